The block decoder test compares the decoder with a brute-force search, but it skips every block where two codewords are equally near. Ties are left to one hand-made block, where only `bits[3]` is checked. The coset decoder's distance and pair bits are checked only on hand-made blocks. Since the tie rule is part of the decoder's contract, tied blocks should be checked against the brute-force search too, including a systematic set of blocks rich in ties. The coset decoder should face the same search. Existing checks must stay at least as strict.

The random test in `BlockDecoderIsNearestCodeword` tries the 16 codewords for each block and keeps the least distance in `best` and the runner-up in `second`. When the two are equal it executes `continue`, before the decoder is even called. So a tied block proves nothing today: a decoder that returned a far-away codeword for it would pass. The comment on that line says that the tie rule is exercised below, which means in `CosetDecoderTiesAndParity`.

What is exercised below is thin. One block, `mid`, lies exactly between the code and its coset, and the test asserts only that `bits[3]` is 1. The other three message bits are not looked at, so a decoder that picks the right half but the wrong word inside it would still pass there. The coset decoder's `dist` output is likewise pinned only on small hand-made blocks such as `one` and `two`.

The header states the contract precisely enough to test more. `ctru_e8_decode_block` returns the nearer of the E8 code and its coset with the odd positions shifted by 512, and ties choose the coset. `ctru_e8_decode_coset` writes pair bits and the squared distance. From this I can derive the set of right answers for any block, tied or not, and there is no reason left to skip one.

The root of the skip is the shape of the reference. It tracks a single `best_m`, and a single message cannot describe a tie. I want the search to return two things instead: the least distance in each half, meaning with m3 equal to 0 and with m3 equal to 1, and a mask with one bit for each message the decoder may return. The half is the coset whenever its distance is less than or equal to that of the code, and the mask holds the messages of that half at its least distance.

I deliberately do not predict which word wins when several words inside the chosen half are equally near. The header only settles the tie between the code and the coset. The comment in the hand-made test speaks of the lowest index when a pair has to be flipped, but nothing says which value a pair prefers when both values cost the same. Accepting any nearest word of the right half is therefore the strictest check that the stated contract supports.

For a block without a tie the mask has exactly one bit, so asking whether the decoded message is in it is the same as the present comparison with `best_m`. For a block drawn with `noise` below 256 I can go further and require the mask to equal the single bit of `m`. Each coordinate is then at most 255 away from the intended value and at least 257 from the other one, so the sent codeword is the unique nearest. The `checked` counter keeps its bound of 19000 and counts blocks with a single right answer. Every block counted today still counts, because a unique overall minimum gives a mask of one bit.

Take the block with all eight values at 256. Each coordinate costs 256 squared, or 65536, whether the codeword bit is 0 or 1, so all 16 codewords are at distance 524288. Under the present lines `second` becomes equal to `best` and the block would be skipped. Under the new reference both halves have distance 524288 and the mask is 0xFF00: any message with m3 set is accepted, and any message without it fails.

The block `mid`, which alternates 0 and 256, is more selective. The zero codeword is at distance 4 times 65536, or 262144, and so is the codeword of message 8, whose ones sit on the odd positions. The coset wins the tie, and inside it any other word costs more, so the only right answer is message 8. That is why the hand-made case can also demand that `bits[0]`, `bits[1]` and `bits[2]` are 0, and can confirm from the reference that the two distances really are equal.

Random draws rarely land on a tie, so removing the skip alone would add little. I prefer a full grid in which each coordinate takes one of -256, 0, 256 and 512. These are the two codeword points and the two midpoints between them, and all four lie inside the documented range of [-511, 512]. Eight coordinates with four values give 65536 blocks, each needing 16 distance computations, which is cheap for a unit test. The grid contains both example blocks above, and a counter asserts that it does meet ties between the code and the coset.

The coset decoder can use the same search, because its words are exactly the codewords with m3 equal to 0. With m3 cleared, the coordinates come in equal pairs with values m0, m0 ^ m1, m1 ^ m2 and m2, whose XOR is always 0. Conversely, every pair word of even parity comes from one message: m0 is the first pair bit, m1 is the XOR of the first two, and m2 is the last. So I can require even parity, turn the pair bits back into a message, and check that both the reported `dist` and the recomputed distance equal the least distance of that half.

This applies on ties as well, since a least distance is well defined even when several words reach it. I keep the half-modulus at 512 in these checks. It is the value that the hand-made cases use and the one that matches the modulus of 1024 in the header, and I see no need to assert behaviour for other values.

A reference used this widely should itself be anchored to numbers worked out by hand. For `one` the test expects 2 * 512 * 512, which is 524288. For `two` it expects 212 * 212 + 512 * 512, which is 307088. In `two`, the zero word costs 524288 plus 90000, while setting the first two pairs costs only 44944 plus 262144, so the search must also arrive at 307088. Comparing the reference with `dist` right after those literal checks catches a mistake in the search itself.

The alternative would be to keep the search inline and add more hand-made tie blocks. That would duplicate the distance arithmetic and still cover only the cases I think of. Moving the search into small helpers next to `codeword` lets the random test, the grid and the hand-made cases share one definition of a right answer. The random draws are untouched, since the new checks take nothing from the generator. The opening comment should mention the coset decoder and the ties, and the remark about ties being exercised below goes away together with the skip.

@@ -1,6 +1,6 @@
 // CTRU-768 message coding: bits of bytes, the E8 ([8,4,4] extended Hamming)
-// encoder, and the block decoder against a brute-force nearest-codeword
-// search over the 16 codewords.
+// encoder, and the block and coset decoders against a brute-force
+// nearest-codeword search over the 16 codewords, ties included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,47 @@
   const int m0 = m & 1, m1 = (m >> 1) & 1, m2 = (m >> 2) & 1, m3 = (m >> 3) & 1;
   const int w[8] = {m0, m0 ^ m3, m0 ^ m1, m0 ^ m1 ^ m3, m1 ^ m2, m1 ^ m2 ^ m3, m2, m2 ^ m3};
   std::memcpy(c, w, sizeof w);
+}
+
+/* squared distance of a block to the codeword of m: per coordinate the
+ * squared distance to 0 or to +-512 */
+int64_t codeword_distance(const int16_t v[8], int m) {
+  int c[8];
+  codeword(m, c);
+  int64_t d = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int64_t y = c[k] ? std::abs(static_cast<int>(v[k])) - 512 : v[k];
+    d += y * y;
+  }
+  return d;
+}
+
+struct Nearest {
+  int64_t dist[2];  /* least distance with m3 = 0 (code) and m3 = 1 (coset) */
+  uint32_t answers; /* bit m set: the block decoder may return m */
+};
+
+/* brute force over the 16 codewords */
+Nearest nearest(const int16_t v[8]) {
+  int64_t d[16];
+  for (int m = 0; m < 16; ++m) d[m] = codeword_distance(v, m);
+  Nearest r = {{d[0], d[8]}, 0};
+  for (int m = 0; m < 16; ++m)
+    if (d[m] < r.dist[m >> 3]) r.dist[m >> 3] = d[m];
+  const int half = r.dist[1] <= r.dist[0] ? 1 : 0; /* ties choose the coset */
+  for (int m = 8 * half; m < 8 * half + 8; ++m)
+    if (d[m] == r.dist[half]) r.answers |= 1u << m;
+  return r;
+}
+
+/* the coset decoder gives a pair word of even parity at distance want */
+bool coset_matches(const int16_t v[8], int64_t want) {
+  uint8_t p[4];
+  int32_t dist = -1;
+  qlx::ctru::ctru_e8_decode_coset(512, v, p, &dist);
+  if ((p[0] ^ p[1] ^ p[2] ^ p[3]) != 0) return false;
+  const int m = p[0] | (p[0] ^ p[1]) << 1 | p[3] << 2; /* pair bits to m0..m2 */
+  return dist == want && codeword_distance(v, m) == want;
 }
 
 TEST(CtruCodec, BitsAndEncoding) {
@@ -45,7 +86,7 @@
 }
 
 TEST(CtruCodec, BlockDecoderIsNearestCodeword) {
-  int checked = 0;
+  int checked = 0; /* blocks with a single right answer */
   for (int round = 0; round < 20000; ++round) {
     int16_t v[8];
     const int m = static_cast<int>(naive::uni(0, 15));
@@ -58,36 +99,36 @@
       x = ((x % 1024) + 1024) % 1024;
       v[k] = static_cast<int16_t>(x > 512 ? x - 1024 : x);
     }
-    /* brute force: per coordinate the squared distance to 0 or to +-512 */
-    int64_t best = -1, second = -1;
-    int best_m = -1;
-    for (int cand = 0; cand < 16; ++cand) {
-      int cc[8];
-      codeword(cand, cc);
-      int64_t d = 0;
-      for (int k = 0; k < 8; ++k) {
-        const int64_t x = v[k];
-        const int64_t y = cc[k] ? std::abs(x) - 512 : x;
-        d += y * y;
-      }
-      if (best < 0 || d < best) {
-        second = best;
-        best = d;
-        best_m = cand;
-      } else if (second < 0 || d < second) {
-        second = d;
-      }
-    }
-    if (second == best) continue; /* ties: the rule is exercised below */
+    const Nearest ref = nearest(v);
     uint8_t bits[4];
     qlx::ctru::ctru_e8_decode_block(v, bits);
-    ASSERT_EQ(bits[0] | bits[1] << 1 | bits[2] << 2 | bits[3] << 3, best_m) << "round " << round;
+    const int got = bits[0] | bits[1] << 1 | bits[2] << 2 | bits[3] << 3;
+    ASSERT_EQ((ref.answers >> got) & 1u, 1u) << "round " << round << " got " << got;
+    ASSERT_TRUE(coset_matches(v, ref.dist[0])) << "round " << round;
     if (noise < 256) {
-      ASSERT_EQ(best_m, m);
+      ASSERT_EQ(ref.answers, 1u << m);
     }
-    ++checked;
+    if ((ref.answers & (ref.answers - 1)) == 0) ++checked;
   }
   EXPECT_GT(checked, 19000);
+}
+
+TEST(CtruCodec, DecodersOnTieGrid) {
+  /* every block over the codeword points 0, 512 and the midpoints +-256 */
+  const int16_t grid[4] = {-256, 0, 256, 512};
+  int ties = 0;
+  for (int n = 0; n < 65536; ++n) {
+    int16_t v[8];
+    for (int k = 0; k < 8; ++k) v[k] = grid[(n >> (2 * k)) & 3];
+    const Nearest ref = nearest(v);
+    uint8_t bits[4];
+    qlx::ctru::ctru_e8_decode_block(v, bits);
+    const int got = bits[0] | bits[1] << 1 | bits[2] << 2 | bits[3] << 3;
+    ASSERT_EQ((ref.answers >> got) & 1u, 1u) << "block " << n << " got " << got;
+    ASSERT_TRUE(coset_matches(v, ref.dist[0])) << "block " << n;
+    if (ref.dist[0] == ref.dist[1]) ++ties;
+  }
+  EXPECT_GT(ties, 0);
 }
 
 TEST(CtruCodec, CosetDecoderTiesAndParity) {
@@ -104,15 +145,19 @@
   qlx::ctru::ctru_e8_decode_coset(512, one, bits, &dist);
   EXPECT_EQ(bits[0] | bits[1] | bits[2] | bits[3], 0); /* all costs equal: pair 0 flipped back */
   EXPECT_EQ(dist, 2 * 512 * 512);
+  EXPECT_EQ(nearest(one).dist[0], dist); /* the brute force agrees */
   int16_t two[8] = {512, 512, 0, 300, 0, 0, 0, 0}; /* pair 1 is now the cheapest to flip */
   qlx::ctru::ctru_e8_decode_coset(512, two, bits, &dist);
   EXPECT_EQ(bits[0], 1);
   EXPECT_EQ(bits[1], 1);
   EXPECT_EQ(bits[2] | bits[3], 0);
   EXPECT_EQ(dist, 212 * 212 + 512 * 512);
+  EXPECT_EQ(nearest(two).dist[0], dist);
   /* a block exactly between the code and its coset: ties choose the coset */
   int16_t mid[8] = {0, 256, 0, 256, 0, 256, 0, 256};
   qlx::ctru::ctru_e8_decode_block(mid, bits);
+  EXPECT_EQ(nearest(mid).dist[0], nearest(mid).dist[1]);
+  EXPECT_EQ(bits[0] | bits[1] | bits[2], 0);
   EXPECT_EQ(bits[3], 1);
 }
 
